Game code can ask an axis only how far it is pushed. A menu step or a dash needs the moment an axis is first pushed one way, so callers must remember the previous value, or projects must repeat the axis's keys as separate buttons. Let the button queries accept "Horizontal+" and "Horizontal-" for any axis that reads keys, covering its keys and pad axis and agreeing with the sign of the axis value. A button the project itself defines under such a name must win. Mouse axes get no directions, and the error should say so.

The input system answers two kinds of question. An axis gives a number, and a button gives held, down and up. What it lacks is the combination: whether an axis has just been pushed one way. A menu that moves one entry per push needs that, and so does a dash on a flick of the stick. At present Bind fills `_buttons` from the project's button settings or the defaults, and from nothing else, so FindButton throws for a name like "Horizontal+" unless somebody has defined such a button by hand.

The workarounds are poor. Game code can keep the last axis value and compare, but then every caller picks its own limit and its own handling of the ramp on key axes. A project can also define extra buttons that repeat the axis's keys and pad axis. That works until someone rebinds the axis and forgets the copy, and then the character moves with one key while the menu moves with another.

ButtonBinding already has the right shape for a direction. It holds a list of keys, an optional pad axis and a threshold whose sign picks the side. One end of an axis is exactly that: one of its two key lists, its pad axis, and a threshold of either sign. So I derive two ordinary ButtonBinding entries per key axis at the end of Bind, and the existing queries and the per-poll update serve them without a new kind of state.

The alternative is to recognise the suffix at query time and compute the answer from the AxisBinding. I reject it because the down and up edges of a stick need the held state of the previous poll, and AxisBinding has no field for that. Adding one would mean changing the class declaration. Deriving bindings once also keeps the cost of a lookup to the same straight search over a slightly longer list.

The names are part of the interface, because callers type them. A trailing plus or minus is short and reads well next to the axis name. It could collide with a button that a project has already called "Horizontal+". Directions are therefore bound after the project's own buttons, and a name that SearchButton already finds is skipped. I log nothing in that case, since defining such a button is a legitimate way to override the derived one.

The sign needs care. "Horizontal+" should mean that the push drives the axis value positive, not that a key from PositiveKeys is held. UpdateAxis multiplies its readings by a sign that is -1 when Invert is set, so on an inverted axis the negative keys produce the positive value. The direction must therefore take its keys from the other list there. I move the sign into a small helper, AxisSign, so that the axis value and the pad side of its directions cannot disagree about what Invert does.

The pad side has a second source of sign. PadSensitivity scales the pad's reading, and a project may set it negative to flip only the stick. The threshold applies to the raw reading, so its side follows from the product of the wanted direction, AxisSign and PadSensitivity. When PadSensitivity is exactly 0 the pad never moves the axis at all, so the direction gets no pad axis. Otherwise a stick could hold a button for an axis that stays at 0.

For the distance I start from the default PadThreshold of InputButtonSettings, which is 0.5. An axis has no threshold setting of its own, and this is what any pad button gets when the project says nothing. The axis does have a dead zone, though, and it may be larger than 0.5. A reading inside the dead zone must not count as a push, so the threshold is the larger of the two. PadReading clamps the dead zone to 0..0.99 before using it, and I share that clamp through a helper. The threshold thus never exceeds 0.99, and a fully deflected stick at 1 still holds the button.

Take a key axis "Horizontal" on "left x" with the default PadDeadZone of 0.2 and no inversion. At present `Button("Horizontal+")` throws "Input button 'Horizontal+' is not set up", whatever the stick does. With the derived bindings, the thresholds are 0.5 and -0.5. A reading of 0.6 holds "Horizontal+" and not "Horizontal-", while a reading of -0.6 does the opposite. A reading of 0.3 moves the axis but holds neither direction, which is right for a discrete step.

Now set PadDeadZone to 0.7 on the same axis. A reading of 0.6 lies inside the dead zone, so PadReading returns 0. The direction threshold becomes 0.7, and "Horizontal+" stays up as well. With a fixed 0.5 the button would report a push on an axis that does not move. If Invert is set instead, the reading of 0.6 holds "Horizontal-", in line with the negative axis value.

Opposite keys held together are the one place where directions and the axis value differ on purpose. KeyDirection subtracts one side from the other, so the axis reads 0. The two directions are separate buttons, and with a key held on each side both report held. Cancelling them would produce an up edge for a key that is still down, which is worse for a menu. I state this beside KeyDirection, because a reader would otherwise expect the cancellation to carry over.

Mouse and wheel axes stay out. Their values are movement within a single frame, and there is nothing to hold. Someone will still try "Mouse X+", and a bare "is not set up" would be puzzling when other axes accept the suffix. In FindButton, if the name ends in a direction and the rest names an existing axis, that axis must be one that follows the mouse, because every key axis has both directions by then. The message says so after the present text. For other unknown names, "Horizontal" without a suffix included, the text stays as it is.

Both directions exist for every key axis, even when one side has no keys and no pad axis. Such a button simply never reads held. Leaving it out would make a query throw depending on which key lists happen to be filled. HasButton probably finds the derived names through the same list. The UI's event system checks its configured button name with HasButton, so a direction should become acceptable there too, while the names it accepts today remain valid.

Tests should pin the sign rules first: a plain axis, one with Invert, and one with negative PadSensitivity, each comparing the held direction with the sign of AxisRaw. Next come the down and up edges across polls for a key and for a stick, and the 0.7 dead zone with readings of 0.6 and 1. A project button named "Horizontal+" must keep its own keys. Opposite keys must hold both directions while the axis reads 0. Finally, "Mouse X+" must still throw std::invalid_argument, and so must a plain axis name passed as a button.

@@ -5,6 +5,11 @@
  * queries return what the last poll stored. Bindings are built once from the project settings by
  * whichever comes first, a poll or a lookup; as lookups are const, the bindings and their flag are
  * mutable.
+ *
+ * Every axis that reads keys also answers as two buttons, one for each way it can be pushed:
+ * "Horizontal+" is held while the keys or the pad push "Horizontal" towards positive values, and
+ * "Horizontal-" while they push it towards negative ones. They are ordinary button bindings made
+ * from the axis, so they have down and up edges like any other button.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +24,52 @@
 #include "engine/input/InputDefaults.h"
 
 namespace engine {
+
+namespace {
+
+// What the name of a direction button has after the name of its axis.
+constexpr char POSITIVE_SUFFIX = '+';
+constexpr char NEGATIVE_SUFFIX = '-';
+
+// The way an axis is pushed, told by the sign of the value that game code reads. Inversion is
+// already counted in: it is not the side of the settings' key lists.
+enum class AxisDirection { Positive, Negative };
+
+std::string DirectionName(const std::string& axisName, AxisDirection direction) {
+    return axisName + (direction == AxisDirection::Positive ? POSITIVE_SUFFIX : NEGATIVE_SUFFIX);
+}
+
+// The axis part of a direction button's name, "Horizontal" for "Horizontal+"; empty when the name
+// does not end in a direction.
+std::string_view AxisOfDirection(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.back() != POSITIVE_SUFFIX && name.back() != NEGATIVE_SUFFIX) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// The factor that inversion puts on the readings of an axis.
+float AxisSign(const InputAxisSettings& settings) {
+    return settings.Invert ? -1.0f : 1.0f;
+}
+
+// The upper limit leaves at least 0.01 of the pad's travel beyond the dead zone.
+float ClampedPadDeadZone(const InputAxisSettings& settings) {
+    return std::clamp(settings.PadDeadZone, 0.0f, 0.99f);
+}
+
+// The button threshold, on the pad's raw reading, beyond which the axis counts as pushed in
+// `direction`. It lies as far out as that of a button whose settings name none, or at the edge of
+// the axis's dead zone if that is further: a reading that leaves the axis at 0 holds no direction.
+float DirectionThreshold(const InputAxisSettings& settings, AxisDirection direction) {
+    const float distance = std::max(InputButtonSettings{}.PadThreshold, ClampedPadDeadZone(settings));
+    // Inversion and a negative pad sensitivity each swap the sides; both together cancel out.
+    const float wanted = direction == AxisDirection::Positive ? 1.0f : -1.0f;
+    const bool positiveReading = wanted * AxisSign(settings) * settings.PadSensitivity > 0.0f;
+    return positiveReading ? distance : -distance;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::_current = nullptr;
 
@@ -117,6 +168,29 @@
         binding.Threshold = button.PadThreshold;
         _buttons.push_back(std::move(binding));
     }
+    // The directions come last, once the project's own buttons are known: a button that the project
+    // itself names "Horizontal+" is kept, and no direction is made for it.
+    for (const AxisBinding& axis : _axes) {
+        // Mouse and wheel axes report movement within one frame, which nobody can hold.
+        if (axis.Source != AxisSource::Keys) continue;
+        for (const AxisDirection direction : {AxisDirection::Positive, AxisDirection::Negative}) {
+            std::string name = DirectionName(axis.Settings.Name, direction);
+            if (SearchButton(name)) continue;
+            // Made even when nothing is bound on this side, so that asking for it never depends on
+            // which key lists are filled; it then just never reads held.
+            ButtonBinding binding;
+            binding.Name = std::move(name);
+            // An inverted axis turns positive through its negative keys.
+            const bool positiveKeys = (direction == AxisDirection::Positive) != axis.Settings.Invert;
+            binding.Keys = positiveKeys ? axis.Positive : axis.Negative;
+            // With a pad sensitivity of 0 the pad never moves the axis, so it holds no direction.
+            if (axis.Settings.PadSensitivity != 0.0f) {
+                binding.Pad = axis.Pad;
+                binding.Threshold = DirectionThreshold(axis.Settings, direction);
+            }
+            _buttons.push_back(std::move(binding));
+        }
+    }
 }
 
 void InputSystem::BindAxis(const InputAxisSettings& settings) const {
@@ -191,7 +265,15 @@
 const InputSystem::ButtonBinding& InputSystem::FindButton(std::string_view name) const {
     if (!_bound) Bind();
     const ButtonBinding* button = SearchButton(name);
-    if (!button) throw std::invalid_argument("Input button '" + std::string(name) + "' is not set up");
+    if (!button) {
+        std::string message = "Input button '" + std::string(name) + "' is not set up";
+        // Key axes always have both directions, so an axis found here is one that reads the mouse.
+        const std::string_view axisName = AxisOfDirection(name);
+        if (!axisName.empty() && SearchAxis(axisName)) {
+            message += "; axis '" + std::string(axisName) + "' follows the mouse and has no directions";
+        }
+        throw std::invalid_argument(message);
+    }
     return *button;
 }
 
@@ -200,7 +282,7 @@
 // over time.
 void InputSystem::UpdateAxis(AxisBinding& axis, float deltaTime) const {
     const InputAxisSettings& settings = axis.Settings;
-    const float sign = settings.Invert ? -1.0f : 1.0f;
+    const float sign = AxisSign(settings);
     float raw = 0.0f;
     switch (axis.Source) {
         case AxisSource::MouseX:
@@ -256,8 +338,8 @@
 float InputSystem::PadReading(const AxisBinding& axis) const {
     if (!axis.Pad) return 0.0f;
     const float reading = _state.Pad(*axis.Pad);
-    // The upper limit keeps the divisor below at 0.01 or more.
-    const float deadZone = std::clamp(axis.Settings.PadDeadZone, 0.0f, 0.99f);
+    // The clamp keeps the divisor below at 0.01 or more.
+    const float deadZone = ClampedPadDeadZone(axis.Settings);
     const float beyond = std::abs(reading) - deadZone;
     if (beyond <= 0.0f) return 0.0f;
     // Rescales what lies beyond the dead zone so that the output starts at 0 and full deflection
@@ -268,7 +350,8 @@
 
 float InputSystem::KeyDirection(const AxisBinding& axis) const {
     // Opposite keys held together cancel out to 0, and several keys on one side count no more than
-    // one.
+    // one. The axis's direction buttons do not cancel: each follows its own keys, so both are held
+    // then, and neither gets an up edge while its key is still down.
     return (AnyHeld(axis.Positive) ? 1.0f : 0.0f) - (AnyHeld(axis.Negative) ? 1.0f : 0.0f);
 }
 
